Some tests in the board window suite carry on after one of their helpers has found a fault. A check that fails inside a scripted turn, a move or a look at the board ends only that helper. The next step then plays on from a half-finished board and buries the first failure under later ones. In the colour-marks test, whatever is found on the board drawn with default options is not examined at all. A fault found in a step should end the test there and say which step it was, and the default board's faults should fail the test.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a helper such as `turn`, `look` or `play`, that return leaves only the helper. The calls to these three helpers stand one after another with nothing between them that asks whether the last one failed, so the test function carries on with the next call.

The scripted game of four players shows the effect. Suppose a check fails inside `turn(diceMaking(17), 17, 0)`, Blue's double Tezzle. Under the present lines the test goes straight on to `turn(diceMaking(33), 33, 0)` for Red, although Blue's turn may have been left with dice still rolling or its number not yet chosen. Red's turn then probably fails too, and so do Green's and Yellow's. The log ends up with a row of failures of which only the first means anything. With the new lines the test logs "stopped at Blue's double Tezzle!" and returns before Red throws.

The full game in `aGameReachesItsWinner` has more at stake, because its loop alternates `play(blue[i])` and `play(red[i])` over the whole of both lists. If the first move, to hexagon 1, fails, the present loop still plays `red[0]`, which is 3, and every move after it. The keyboard variant also moves the focus to the Exit button and back during a move, so a move that is cut short could leave the focus on a button that the next Space presses. I infer that from how `play` is probably written, but it is a good reason not to start another move on such a board.

Qt Test already has the answer to the question the test needs to ask: `QTest::currentTestFailed()` is true once a check has failed in the running test function. I wrap it in a small function, `stoppedAt`, which takes a description of the step, logs it when the test has failed, and returns whether to stop. The call site then reads as an ordinary `if` followed by `return`.

There are two other ways to do this. The helpers could return `bool`, but the check macros use a bare `return;`, which does not compile in a function that returns a value, so every check inside them would have to be rewritten. A macro that wraps the call and the test of the flag would be shorter at each call, but it would hide a `return` from the reader, and I prefer to keep the exit visible in the test body.

The description matters as much as the early exit. A failure inside a helper is reported at the helper's own line, and that line is the same for each turn or move that goes through it. The trailing comments on the four turns already say what each turn is, so they become the text given to `stoppedAt`. The comment about the white picture flashing in two places explains why the last pair of turns exists, so it stays as a comment above them. In the two places where the hexagon comes from a list, the text carries its number, as in "the move to 97".

To name the hexagon once in the full game, I let an inner loop take `blue` and then `red` for each `i`, and skip a side whose list has run out. The order of moves is the same as before: `blue[0]`, `red[0]`, `blue[1]`, and so on, with Blue alone after `red` is used up. The guard `i >= side->size()` never skips Blue, because the outer loop is bounded by `blue.size()`.

The colour-marks test has a related fault that is worse, because it can pass in silence. Its `render` helper returns an image, so it cannot use the check macros, and it probably collects what it finds in `mismatched` instead. The present code compares `mismatched` with an empty list after two renders and only then calls `render({})` inside the next comparison. If that third board has one control that disagrees with the game's state without changing a pixel, such as a wrong enabled flag, one string is added to `mismatched` and nothing reads it. The test passes as long as the two images are equal.

I draw the third board first, into `unasked`, and compare `mismatched` after that. In the same example the list then holds one string when it is compared, and the test fails with the differing list sizes, 1 and 0, in the message. The image comparison with `plain` is still made, now against the stored image.

On a run where every check passes, `stoppedAt` returns false each time and logs nothing, so the same throws, clicks and comparisons take place. No check is dropped or loosened. The default board should pass the added look at `mismatched`, since its image must already equal that of the board with `colourMarks` false, whose differences are checked today. The early exits are best confirmed by breaking one expectation by hand inside each helper and seeing that a single failure and the right step are logged.

@@ -113,6 +113,16 @@
     QPointer<BoardWindow> window;
 };
 
+// A check that fails inside a helper returns from the helper alone. After each step played by
+// such a helper the test asks here whether to stop, so that no step starts from a board left in
+// the middle of the one before.
+bool stoppedAt(const QString& step) {
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("stopped at %s", qPrintable(step));
+    return true;
+}
+
 using vision::Srgb;
 Srgb at(const QImage& image, QPoint p) {
     const QColor c = image.pixelColor(p);
@@ -216,15 +226,28 @@
         b.run(1);
         QCOMPARE(find<ui::TextBox>(*b.window, "bannerLabel")->text(), QString("Blue to Play"));
         QVERIFY(!b.window->driver().armed()); // waiting for a throw wakes nothing
-        turn(diceMaking(17), 17, 0);          // Blue: double Tezzle!
-        turn(diceMaking(33), 33, 0);          // Red: Tezzle!
-        turn(diceNotMaking(90), 90, 0);       // Green: illegal
-        turn(diceMaking(50), 0, 12000);       // Yellow: out of time
+        turn(diceMaking(17), 17, 0);
+        if (stoppedAt("Blue's double Tezzle!"))
+            return;
+        turn(diceMaking(33), 33, 0);
+        if (stoppedAt("Red's Tezzle!"))
+            return;
+        turn(diceNotMaking(90), 90, 0);
+        if (stoppedAt("Green's illegal move"))
+            return;
+        turn(diceMaking(50), 0, 12000);
+        if (stoppedAt("Yellow running out of time"))
+            return;
         QCOMPARE(find<ui::TextBox>(*b.window, "bannerLabel")->text(), QString("Blue to Play"));
         QVERIFY(!find<QWidget>(*b.window, "scoreBox3")->isEnabled());
-        turn(diceMaking(9), 9, 0); // Blue, then Red: the same white picture flashes in two places,
-                                   // one of them the first hexagon
+        // Blue, then Red: the same white picture flashes in two places, one of them the first
+        // hexagon.
+        turn(diceMaking(9), 9, 0);
+        if (stoppedAt("Blue's move to 9"))
+            return;
         turn(diceMaking(1), 1, 0);
+        if (stoppedAt("Red's move to 1"))
+            return;
         QCOMPARE(
             p.cues.played,
             (std::vector<Cue>{Cue::DiceThrown, Cue::DoubleTezzle, Cue::DiceThrown, Cue::Tezzle,
@@ -248,6 +271,8 @@
                 boards[shown].push_back(b.window->grab().toImage().copy(0, 0, 800, 600));
             };
             look({});
+            if (stoppedAt("the opening board"))
+                return;
             for (auto [n, said] :
                  {std::pair{18, "18 = 3 × 3 × 2 × 1"},
                   {97,
@@ -259,11 +284,15 @@
                 b.click(QString("numberLabel%1").arg(n));
                 b.run(300);
                 look(QString::fromUtf8(said));
+                if (stoppedAt(QString("the move to %1").arg(n)))
+                    return;
                 b.run(2000);
             }
             p.random.throws.push_back({3, 3, 2, 1});
             b.click("throwDiceButton");
             look({}); // gone with the next throw
+            if (stoppedAt("the throw after the moves"))
+                return;
         }
         QVERIFY(boards[0] == boards[1]);
     }
@@ -337,11 +366,14 @@
             QCOMPARE(chart.count(), 1);
             b.window->setFocus();
         }
-        for (std::size_t i = 0; i < blue.size(); ++i) {
-            play(blue[i]);
-            if (i < red.size())
-                play(red[i]);
-        }
+        for (std::size_t i = 0; i < blue.size(); ++i)
+            for (const auto* side : {&blue, &red}) {
+                if (i >= side->size())
+                    continue; // Red has fewer moves
+                play((*side)[i]);
+                if (stoppedAt(QString("the move to %1").arg((*side)[i])))
+                    return;
+            }
         const auto* banner = find<ui::TextBox>(*b.window, "bannerLabel");
         QCOMPARE(banner->text(), QString("GAME OVER!!!"));
         QVERIFY(b.window->game().state().joiningChain.test(100)); // and lit, as mismatches() saw
@@ -381,8 +413,9 @@
             return b.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QImage plain = render({.colourMarks = false}), marked = render({.colourMarks = true});
-        QCOMPARE(mismatched, QStringList());
-        QCOMPARE(plain, render({}));
+        const QImage unasked = render({});
+        QCOMPARE(mismatched, QStringList()); // of all three boards
+        QCOMPARE(plain, unasked);
         const QPointF inCounter(
             (geometry::hexagonCentre(1).x - geometry::counterPosition(1).x) / 15.0,
             (geometry::hexagonCentre(1).y - geometry::counterPosition(1).y) / 15.0);
